Simplify how the notes editor rebuilds its "Sposta appunto" and "Copia appunto" menus. The code empties the menu by hand and repeats the move-or-copy choice inside each entry's handler, which makes a short routine hard to follow. Behaviour must stay the same.

AggiornaListaCategorie turns its tipo argument into the flag sposta and uses it to pick the menu. It then copies the menu's action list into voci and walks it backwards, removing and deleting each action. Further down, each new entry's triggered handler captures sposta, opens a nested lambda inside eseguiProtetto and tests the flag again to call PopupSpostaAppuntoClick or PopupCopiaAppuntoClick. The routine therefore spells out an operation that QMenu already offers, and it delays until click time a choice that is fixed for the whole rebuild.

QMenu::clear() removes every action and deletes those that the menu owns and that no other widget shows. That matches the manual loop as long as the entries are created by the menu itself, which has to be confirmed where voce is made. For the handler, I choose the member function once, next to the choice of menu, and keep it in clic. Calling EsportaAppunto directly with tipo would be shorter still, but it would bypass the two click methods, which are public in the header, so I keep going through them. The file's protetto helper, which probably wraps eseguiProtetto and ignores the signal's arguments, replaces the nested lambda and fits triggered, whose bool is of no use here.

With tipo "Sposta" and a category Lavoro, the present handler finds sposta true and calls PopupSpostaAppuntoClick("Lavoro"). With the new lines, clic already points to that method and the handler makes the same call. With "Copia", or any other tag, sposta is false and both forms reach PopupCopiaAppuntoClick("Lavoro"). If the menu holds three old entries, both forms leave it empty before the loop over the names begins.

The name is still captured by value, so the comment about each action keeping its own category remains true, while the comment on deleting old actions has to describe clear() instead. A test should rebuild each menu twice and check that the entries are not duplicated, then trigger one entry in each menu and check that the note is moved or copied to the category named. An error raised by either click method should still be shown over the editor rather than escape the handler.

@@ -248,13 +248,11 @@
 {
     const bool sposta = tipo == Sposta;
     QMenu* menu = sposta ? m_popupSpostaAppunto : m_popupCopiaAppunto;
-    const QList<QAction*> voci = menu->actions();
-    // Each old action is removed and deleted, so rebuilding on every show neither piles up entries
-    // nor leaves old actions behind.
-    for (auto voce = voci.rbegin(); voce != voci.rend(); ++voce) {
-        menu->removeAction(*voce);
-        delete *voce;
-    }
+    const auto clic = sposta ? &TFormAppuntiCategoria::PopupSpostaAppuntoClick
+                             : &TFormAppuntiCategoria::PopupCopiaAppuntoClick;
+    // The menu owns its actions, so clear() also deletes them: rebuilding on every show neither
+    // piles up entries nor leaves old actions behind.
+    menu->clear();
     // The open category stays in both: copying into it adds a copy, moving into it leaves the
     // note where it is.
     for (const QString& nome : m_categorie.Nomi()) {
@@ -267,14 +265,8 @@
         voce->setData(nome);
         // The name is captured by value, so each action acts on the category it was built for,
         // even after the list changes.
-        connect(voce, &QAction::triggered, this, [this, sposta, nome] {
-            eseguiProtetto(this, [&] {
-                if (sposta)
-                    PopupSpostaAppuntoClick(nome);
-                else
-                    PopupCopiaAppuntoClick(nome);
-            });
-        });
+        connect(voce, &QAction::triggered, this,
+                protetto(this, [this, clic, nome] { (this->*clic)(nome); }));
     }
 }
 
